The ribbon, gallery and classic menu tests each pack several subjects into one long body. A refused click early on ends the test before the naming, ownership and client data checks are reached, so one fault hides the others. Two refusals are accepted without looking at whether the host gave a reason. Split these tests so that independent subjects fail independently, keep every existing check, and require a reason for each refused click in them. Also cover a checked ribbon element, the moment replaced client data is freed, and a gallery index just past the end.

The three long tests here follow a similar pattern: build some interface elements, click on them and compare the journal, and the ribbon and classic ones also read the JSON and unload the plug-in before the last comparison. The ribbon test alone covers element order, disabled elements, ambiguous names and the lifetime of client data. The classic test does the same for menu positions, toolbar ownership, clicks and freeing. Each body is really three or four tests sharing local variables.

The cost comes from the fatal assertions in the middle. In the ribbon test, `ASSERT_TRUE(Run("ribbon First", &why))` comes before the path lookup, the shared command and the whole free sequence. If that click were refused, the test would return there and none of the later checks would run. The person reading the failure would learn about one broken click and nothing about client data, although the two have little to do with each other.

The final journal comparison couples them in the other direction. It expects "run first on" and "run home" in the same list as the "free" entries, so a lost click also makes the lifetime check fail. When each subject has its own host and its own journal contents, a mismatch points at the subject that caused it. The fixture's constructor clears the journal, so separate tests do not see each other's entries.

The second weakness is how refusals are read. One `why` string is passed to every `Run` in a test and is never reset. For "ribbon Third" and "gallery G 0 Four" nobody reads it afterwards, so a host that refused silently would pass. I want a small helper, `Refusal`, that starts from an empty string, expects the script to fail, expects a non-empty reason and returns it. The call sites then match on the returned text.

I considered turning the fatal assertions into non-fatal ones and leaving the bodies whole. That would let later checks run, but on top of a state that an earlier failure has already spoiled, and the mixed journal would still fail as a whole. Splitting keeps the fatal assertions where they make sense, because what follows one in a short test does depend on it.

Splitting means repeating some set-up. For the classic host I put it into `LoadClassic`, which makes the Edit menu with A and B and the shown Tools toolbar with its Host button, and returns the menu. `NewItem` makes the wired item Mine, and `HomePanel` does for the Home category what `EditPanel` does for Edit. A derived fixture would also work, but only three tests need the classic elements, and they need different plug-in elements on top, so plain helpers are enough.

The ribbon test becomes four. The first keeps the duplicate panel check, the lookup and the gallery conversions, and reads the order from the JSON. There it also expects First to be checked while its data is "first on". The present JSON check is made only after the data has become "first again", for which `Checked` answers 0, so on the ribbon only the unchecked answer is tested today.

The second ribbon test clicks First, then the disabled Second, then a Third that does not exist. The third puts an element called First in both panels. Today only the Home path is clicked after the ambiguity is reported. With "edit" and "home" as client data, clicking the Home path and then the Edit path should leave "run home" and then "run edit", which shows that the path selects the element in both directions.

The fourth ribbon test is about client data. At present the journal is not compared between the replacement and `Unload`, so "free first on" is known to come before the other frees, but not to have happened when the data was replaced. Checking for exactly "free first on" immediately after the second `Wire` settles that. The sequence after `Unload` keeps its order: "free first on", "free home", "free second off", "free first again". The last of these still appears once, although Copy shares the command.

For the gallery, the group Three has three items, so its valid indices are 0 to 2. The present test clicks index 2 and stops. An off-by-one bound in the host would go unnoticed, because "gallery G 3 Three" is never tried. I want that script refused with "no item 3", and the selection still reported as item 2 afterwards. The refusals before the successful click should likewise leave no selection, with `item` at -1.

The gallery's error list also mixes subjects. It expects the zero item width, the non-gallery element and the unknown kind 5 together. The first belongs to adding groups, so it stays with the gallery's own test. The other two move to a test of misused calls that adds the Edit panel itself and then looks it up by name, as the present lines do.

On the classic side, the position test ends with the item moved to index 2, and I add that A and B keep their order in front of it. Since the item moves rather than being copied, unloading should free its data once, so the journal should hold a single "free item". The ownership test keeps the toolbar JSON, the menu owner and the release sequence, now without click entries. It needs Mine placed in the Edit menu as well, so that "free item" still precedes "free in host".

The click test collects the refusals: a hidden toolbar, a separator, a path below an item without a submenu, and a ribbon in classic mode. None of them should reach the plug-in, so the journal must be empty at that point. InMine gets an execute procedure here and is clicked again once MyBar is shown, which shows that hiddenness was the only obstacle. The existing two-line script grows to three lines, so the journal should read "run in mine", "run in host", "run item".

One thing needs care: a toolbar the plug-in made remains the plug-in's, and unloading reports it if it is left behind. The click test therefore releases MyBar before `Unload` and then expects no errors. I rely on the wording "no item" carrying the requested index, which the present "no item 0" check for the empty group suggests. Nothing in the host has to change, since the rest is either already asserted in the long bodies or follows from the model the host declares.

@@ -83,6 +83,40 @@
     std::vector<ScriptAction> actions;
     return ParseScript(script, &actions, why) && RunScript(actions, host_.get(), why);
   }
+  // Runs a script that must be refused and answers the reason, which must not be empty. Each call
+  // starts from an empty message, so the reason of an earlier refusal cannot pass for this one.
+  std::string Refusal(const std::string& script) {
+    std::string why;
+    EXPECT_FALSE(Run(script, &why)) << script;
+    EXPECT_FALSE(why.empty()) << script;
+    return why;
+  }
+  // Loads a classic host with elements of its own: the menu "Edit" with the items A and B, and the
+  // shown toolbar "Tools" with the button Host. They are made through the host's own model, so the
+  // plug-in finds them by name. Answers the menu.
+  Menu* LoadClassic() {
+    Load(HostOptions{UserInterfaceMode::Classic});
+    ClassicUi& ui = host_->classic_ui();
+    Menu* edit = ui.AddMenu("Edit");
+    ui.AddItem(edit, "A");
+    ui.AddItem(edit, "B");
+    Toolbar* tools = ui.AddToolbar("Tools");
+    tools->shown = true;
+    ui.AddButton(tools, "Host");
+    return edit;
+  }
+  // The plug-in's menu item "Mine", in no menu yet, with client data named "item".
+  static ZPD_MenuItem NewItem() {
+    ZPD_MenuItem item = HostMenuItemNew("Mine", u"&Mine", nullptr, 0, 0);
+    HostMenuItemSetClientData(item, new Named{"item"}, &Free);
+    HostMenuItemSetExecuteProc(item, &Execute);
+    return item;
+  }
+  // A panel in another category than EditPanel's; like that one, it can be added once in a host.
+  ZPD_RibbonPanel HomePanel() {
+    ZPD_RibbonCategory home = HostRibbonBarFindCategory(HostAppGetRibbonBar(), "Ribbon_Category_Home");
+    return HostRibbonCategoryAddPanel(home, "Home_P", u"", nullptr);
+  }
   // Adds the panel anew on each call, and a second call in the same host answers nullptr because
   // the name is taken. Tests that need the panel again look it up with
   // HostRibbonCategoryFindPanel.
@@ -123,7 +157,7 @@
   EXPECT_THAT(error, HasSubstr("whole number"));
 }
 
-TEST_F(UserInterfaceTest, RibbonElementsTheirClicksAndTheirClientData) {
+TEST_F(UserInterfaceTest, ARibbonPanelHoldsItsElementsInOrder) {
   Load();
   ZPD_RibbonPanel panel = EditPanel();
   ASSERT_NE(panel, nullptr);
@@ -139,28 +173,58 @@
   EXPECT_EQ(HostRibbonGalleryFromElement(first), nullptr);
   EXPECT_EQ(HostRibbonElementResolve(first), nullptr);
 
+  const json ribbon = RibbonToJson(*host_);
+  // categories[1] is the Edit category here.
+  const json& edit_panel = ribbon["categories"][1]["panels"][0];
+  EXPECT_EQ(edit_panel["name"], "Edit_Panel_EDIT");
+  EXPECT_EQ(edit_panel["elements"][0]["name"], "Second");
+  EXPECT_EQ(edit_panel["elements"][0]["enabled"], false);
+  EXPECT_EQ(edit_panel["elements"][1]["name"], "First");
+  EXPECT_EQ(edit_panel["elements"][1]["checked"], true);  // "first on"
+}
+
+TEST_F(UserInterfaceTest, ARibbonClickRunsOnlyAnEnabledElement) {
+  Load();
+  ZPD_RibbonPanel panel = EditPanel();
+  ASSERT_NE(panel, nullptr);
+  Wire(HostRibbonPanelAddElement(panel, 0, "First", u"First", -1), "first on");
+  Wire(HostRibbonPanelAddElement(panel, 0, "Second", u"Second", -1), "second off");
+
   std::string why;
   ASSERT_TRUE(Run("ribbon First", &why)) << why;
   // Second's Enabled answers 0, so the click fails without calling Execute; only "run first on"
   // reaches the journal.
-  EXPECT_FALSE(Run("ribbon Second", &why));
-  EXPECT_THAT(why, HasSubstr("\"Second\" is disabled"));
-  EXPECT_FALSE(Run("ribbon Third", &why));
+  EXPECT_THAT(Refusal("ribbon Second"), HasSubstr("\"Second\" is disabled"));
+  // No panel holds a Third.
+  Refusal("ribbon Third");
   EXPECT_THAT(Journal(), ElementsAre("run first on"));
-
-  // The same name in another panel must be told apart by its path.
-  ZPD_RibbonPanel other =
-      HostRibbonCategoryAddPanel(HostRibbonBarFindCategory(HostAppGetRibbonBar(), "Ribbon_Category_Home"), "Home_P",
-                                 u"", nullptr);
-  Wire(HostRibbonPanelAddElement(other, 0, "First", u"", -1), "home");
-  // Once two panels hold "First", the bare name is ambiguous and the click is refused until the
-  // full path picks one.
-  EXPECT_FALSE(Run("ribbon First", &why));
-  EXPECT_THAT(why, HasSubstr("use CATEGORY/PANEL/NAME"));
+}
+
+TEST_F(UserInterfaceTest, AnElementNameInTwoPanelsNeedsItsPath) {
+  Load();
+  Wire(HostRibbonPanelAddElement(EditPanel(), 0, "First", u"", -1), "edit");
+  Wire(HostRibbonPanelAddElement(HomePanel(), 0, "First", u"", -1), "home");
+  // Two panels hold "First", so the bare name is ambiguous and the click is refused until the full
+  // path picks one.
+  EXPECT_THAT(Refusal("ribbon First"), HasSubstr("use CATEGORY/PANEL/NAME"));
+  std::string why;
   ASSERT_TRUE(Run("ribbon Ribbon_Category_Home/Home_P/First", &why)) << why;
-
-  // Replacing client data frees the old; a copy sharing it frees it once.
+  ASSERT_TRUE(Run("ribbon Ribbon_Category_Edit/Edit_Panel_EDIT/First", &why)) << why;
+  EXPECT_THAT(Journal(), ElementsAre("run home", "run edit"));
+}
+
+TEST_F(UserInterfaceTest, ReplacedClientDataIsFreedAtOnceAndSharedDataOnce) {
+  Load();
+  ZPD_RibbonPanel panel = EditPanel();
+  ASSERT_NE(panel, nullptr);
+  ZPD_RibbonElement first = HostRibbonPanelAddElement(panel, 0, "First", u"First", -1);
+  Wire(first, "first on");
+  Wire(HostRibbonPanelAddElement(panel, 0, "Second", u"Second", 0), "second off");
+  Wire(HostRibbonPanelAddElement(HomePanel(), 0, "First", u"", -1), "home");
+
+  // Replacing client data frees the old, without waiting for Unload.
   Wire(first, "first again");
+  EXPECT_THAT(Journal(), ElementsAre("free first on"));
   // Reaches into the host's own model, not the host calls, so that a second element shares First's
   // command object together with its client data.
   RibbonElement* copy = host_->ribbon().AddElement(host_->ribbon().FindCategory("Ribbon_Category_Home")->panels[0].get(),
@@ -170,16 +234,12 @@
   const json ribbon = RibbonToJson(*host_);
   // categories[1] is the Edit category here, and its elements run Second, then First.
   const json& edit_panel = ribbon["categories"][1]["panels"][0];
-  EXPECT_EQ(edit_panel["name"], "Edit_Panel_EDIT");
-  EXPECT_EQ(edit_panel["elements"][0]["name"], "Second");
-  EXPECT_EQ(edit_panel["elements"][0]["enabled"], false);
   // First's data is now "first again", which holds no "on", so Checked answers 0.
   EXPECT_EQ(edit_panel["elements"][1]["checked"], false);  // "first again"
   Unload();
   // "free first on" comes from the rewiring before Unload and the rest come at Unload; "free first
   // again" appears once although First and Copy share that command.
-  EXPECT_THAT(Journal(), ElementsAre("run first on", "run home", "free first on", "free home", "free second off",
-                                     "free first again"));
+  EXPECT_THAT(Journal(), ElementsAre("free first on", "free home", "free second off", "free first again"));
   EXPECT_THAT(host_->errors(), IsEmpty());
 }
 
@@ -205,20 +265,32 @@
   // Without a selection it answers 0 and writes -1, overwriting the 7 the test put there.
   EXPECT_EQ(HostRibbonGalleryGetSelection(gallery, group, &item), 0);
   EXPECT_EQ(item, -1);
-  std::string why;
   // With no group named, the first group is meant, and Empty has no items.
-  EXPECT_FALSE(Run("gallery G 0", &why));  // its first group has no item 0
-  EXPECT_THAT(why, HasSubstr("no item 0"));
+  EXPECT_THAT(Refusal("gallery G 0"), HasSubstr("no item 0"));
   // No group is named Four, so this fails too.
-  EXPECT_FALSE(Run("gallery G 0 Four", &why));
+  Refusal("gallery G 0 Four");
+  // Neither refused click selected anything.
+  EXPECT_EQ(HostRibbonGalleryGetSelection(gallery, group, &item), 0);
+  EXPECT_EQ(item, -1);
   // Item 2 is the last of Three's three items; this is the only click in the test that runs
   // Execute.
+  std::string why;
   ASSERT_TRUE(Run("gallery G 2 Three", &why)) << why;
   EXPECT_EQ(HostRibbonGalleryGetSelection(gallery, group, &item), 1);
   EXPECT_EQ(item, 2);
+  // One past the last item is refused, and the selection stays where it was.
+  EXPECT_THAT(Refusal("gallery G 3 Three"), HasSubstr("no item 3"));
+  EXPECT_EQ(HostRibbonGalleryGetSelection(gallery, group, &item), 1);
+  EXPECT_EQ(item, 2);
   HostByteStringDestroy(group);
-
-  // Gallery operations on another kind of element are faults.
+  EXPECT_EQ(Journal(), std::vector<std::string>{"run gallery"});
+  // Only the group "Bad" was a fault; a refused click is none.
+  EXPECT_THAT(host_->errors(), ElementsAre(HasSubstr("item width 0")));
+}
+
+TEST_F(UserInterfaceTest, GalleryCallsOnOtherElementsAreFaults) {
+  Load();
+  ASSERT_NE(EditPanel(), nullptr);
   ZPD_RibbonPanel panel =
       HostRibbonCategoryFindPanel(HostRibbonBarFindCategory(HostAppGetRibbonBar(), "Ribbon_Category_Edit"),
                                   "Edit_Panel_EDIT");
@@ -226,27 +298,13 @@
   // instead of stopping the test.
   HostRibbonGallerySetMode(HostRibbonPanelAddElement(panel, 0, "B", u"", -1), 1);
   EXPECT_EQ(HostRibbonPanelAddElement(panel, 5, "Unknown", u"", -1), nullptr);
-  EXPECT_THAT(host_->errors(), ElementsAre(HasSubstr("item width 0"), HasSubstr("is not a gallery"),
-                                           HasSubstr("unknown element kind 5")));
-  EXPECT_EQ(Journal(), std::vector<std::string>{"run gallery"});
-}
-
-TEST_F(UserInterfaceTest, ClassicItemsAndButtonsTheirPlacesAndOwners) {
-  Load(HostOptions{UserInterfaceMode::Classic});
-  ClassicUi& ui = host_->classic_ui();
-  // The host-owned menu and toolbar are made through the host's own model, so the plug-in finds
-  // them by name.
-  Menu* edit = ui.AddMenu("Edit");
-  ui.AddItem(edit, "A");
-  ui.AddItem(edit, "B");
-  Toolbar* tools = ui.AddToolbar("Tools");
-  tools->shown = true;
-  ui.AddButton(tools, "Host");
-
+  EXPECT_THAT(host_->errors(), ElementsAre(HasSubstr("is not a gallery"), HasSubstr("unknown element kind 5")));
+}
+
+TEST_F(UserInterfaceTest, AMenuItemInsertedAgainMovesInItsMenu) {
+  Menu* edit = LoadClassic();
   ZPD_Menu edit_menu = HostMenuBarFindMenu(HostAppGetMenuBar(), "Edit");
-  ZPD_MenuItem item = HostMenuItemNew("Mine", u"&Mine", nullptr, 0, 0);
-  HostMenuItemSetClientData(item, new Named{"item"}, &Free);
-  HostMenuItemSetExecuteProc(item, &Execute);
+  ZPD_MenuItem item = NewItem();
   EXPECT_EQ(HostMenuGetItemIndex(edit_menu, item), -1);
   EXPECT_EQ(HostMenuGetItemIndex(edit_menu, nullptr), -1);
   // Edit holds A and B, so index 1 places Mine between them.
@@ -255,8 +313,17 @@
   // It goes to the end (index 2), and the count stays 3.
   ASSERT_EQ(HostMenuInsertItem(edit_menu, item, -1), 1);  // inserted again: it moves
   EXPECT_EQ(HostMenuGetItemIndex(edit_menu, item), 2);
-  EXPECT_EQ(edit->items.size(), 3u);
-
+  ASSERT_EQ(edit->items.size(), 3u);
+  EXPECT_EQ(edit->items[0]->name, "A");
+  EXPECT_EQ(edit->items[1]->name, "B");
+  Unload();
+  // The item was moved, not copied, so its data is freed once.
+  EXPECT_THAT(Journal(), ElementsAre("free item"));
+  EXPECT_THAT(host_->errors(), IsEmpty());
+}
+
+TEST_F(UserInterfaceTest, WhatGoesIntoAHostMenuOrToolbarPassesToTheHost) {
+  LoadClassic();
   ZPD_Toolbar mine = HostToolbarNew("MyBar", u"My Bar");
   EXPECT_EQ(HostToolbarNew("Tools", u""), nullptr);  // the host's name
   HostToolbarSetTitle(mine, u"&My Bar");
@@ -279,37 +346,61 @@
   EXPECT_EQ(HostToolButtonIsHostOwned(in_host), 1);
   EXPECT_EQ(HostToolButtonIsHostOwned(HostToolbarFindButton(HostAppGetToolbarByName("Tools"), "Host")), 1);
 
-  std::string why;
-  // MyBar was never shown, so its buttons cannot be clicked yet.
-  EXPECT_FALSE(Run("button MyBar InMine", &why));
-  EXPECT_THAT(why, HasSubstr("hidden"));
   HostToolbarShow(mine);
-  EXPECT_FALSE(Run("button MyBar Sep", &why));
-  EXPECT_THAT(why, HasSubstr("separator"));
-  // The two lines run in order, giving "run in host" before "run item".
-  ASSERT_TRUE(Run("button Tools InHost\nmenu Edit Mine", &why)) << why;
-  EXPECT_FALSE(Run("menu Edit Mine Deeper", &why));
-  EXPECT_THAT(why, HasSubstr("no submenu"));
-  // Classic mode has no ribbon at all.
-  EXPECT_FALSE(Run("ribbon X", &why));
-  EXPECT_THAT(why, HasSubstr("no ribbon"));
+  ZPD_Menu edit_menu = HostMenuBarFindMenu(HostAppGetMenuBar(), "Edit");
+  ASSERT_EQ(HostMenuInsertItem(edit_menu, NewItem(), -1), 1);
 
   const json toolbars = ToolbarsToJson(*host_);
   // toolbars[0] is the host's Tools, and the title keeps its "&" as given.
   EXPECT_EQ(toolbars[1]["name"], "MyBar");
   EXPECT_EQ(toolbars[1]["shownTitle"], "&My Bar");
   EXPECT_EQ(toolbars[1]["buttons"][1]["checked"], true);
-  // Mine, moved to index 2, is reported as host-owned because it sits in the host's Edit menu.
+  // Mine, at index 2 after A and B, is reported as host-owned because it sits in the host's Edit
+  // menu.
   EXPECT_EQ(MenusToJson(*host_)[0]["items"][2]["owner"], "host");
 
   // The plug-in releases its toolbar (with its buttons); the host frees its
   // own holdings before the exit.
   HostToolbarRelease(mine);
   // Releasing MyBar freed InMine's data at once; the separator had none.
-  EXPECT_THAT(Journal(), ElementsAre("run in host", "run item", "free in mine on"));
+  EXPECT_THAT(Journal(), ElementsAre("free in mine on"));
   Unload();
   // The item and InHost, placed in the host's menu and toolbar, are freed only at Unload.
-  EXPECT_THAT(Journal(), ElementsAre("run in host", "run item", "free in mine on", "free item", "free in host"));
+  EXPECT_THAT(Journal(), ElementsAre("free in mine on", "free item", "free in host"));
+  EXPECT_THAT(host_->errors(), IsEmpty());
+}
+
+TEST_F(UserInterfaceTest, AClassicClickNeedsAShownToolbarAndAnElementToRun) {
+  LoadClassic();
+  ZPD_Toolbar mine = HostToolbarNew("MyBar", u"My Bar");
+  ZPD_ToolButton in_mine = HostToolButtonNew("InMine", 0);
+  HostToolButtonSetClientData(in_mine, new Named{"in mine"}, &Free);
+  HostToolButtonSetExecuteProc(in_mine, &Execute);
+  HostToolbarInsertButton(mine, in_mine, 0);
+  HostToolbarInsertButton(mine, HostToolButtonNew("Sep", 1), 0);
+  ZPD_ToolButton in_host = HostToolButtonNew("InHost", 0);
+  HostToolButtonSetClientData(in_host, new Named{"in host"}, &Free);
+  HostToolButtonSetExecuteProc(in_host, &Execute);
+  HostToolbarInsertButton(HostAppGetToolbarByName("Tools"), in_host, 0);
+  ZPD_Menu edit_menu = HostMenuBarFindMenu(HostAppGetMenuBar(), "Edit");
+  ASSERT_EQ(HostMenuInsertItem(edit_menu, NewItem(), -1), 1);
+
+  // MyBar was never shown, so its buttons cannot be clicked yet.
+  EXPECT_THAT(Refusal("button MyBar InMine"), HasSubstr("hidden"));
+  HostToolbarShow(mine);
+  EXPECT_THAT(Refusal("button MyBar Sep"), HasSubstr("separator"));
+  EXPECT_THAT(Refusal("menu Edit Mine Deeper"), HasSubstr("no submenu"));
+  // Classic mode has no ribbon at all.
+  EXPECT_THAT(Refusal("ribbon X"), HasSubstr("no ribbon"));
+  EXPECT_THAT(Journal(), IsEmpty());
+
+  // The lines run in order, and InMine can be clicked now that its toolbar is shown.
+  std::string why;
+  ASSERT_TRUE(Run("button MyBar InMine\nbutton Tools InHost\nmenu Edit Mine", &why)) << why;
+  EXPECT_THAT(Journal(), ElementsAre("run in mine", "run in host", "run item"));
+
+  HostToolbarRelease(mine);
+  Unload();
   EXPECT_THAT(host_->errors(), IsEmpty());
 }
 
